On the exam start page, keyboard focus does not stay where the user put it. Restoring or showing the window while it is inactive moves focus back to the name field or to Resume. A resume offer that appears late takes focus even from Exit, and withdrawing the offer can pull focus in from outside the page. Disabling the start button while it has focus passes the focus on to another button, where Space or Enter does something unintended. Focus should move only when its widget is hidden or disabled, or when a page being shown does not contain it.

The start page moves keyboard focus in `showEvent`, `showResumeOffer` and `hideResumeOffer`, and each of them decides in its own way whether to do so. `showEvent` asks `QApplication::focusWidget()`, `hideResumeOffer` asks the page's own `focusWidget()`, and `showResumeOffer` asks nothing about focus and focuses `resume_` whenever the offer is not already showing. `setStartEnabled` does not consider focus at all, although disabling a focused button moves focus as well. The result is that focus leaves widgets that the user chose deliberately.

The check in `showEvent` goes wrong while the window is inactive. `QApplication::focusWidget()` returns `nullptr` as long as no window of the program is active, and `isAncestorOf(nullptr)` is false. The page therefore concludes that focus is elsewhere and moves it. The comment above that check promises that a widget chosen before the page was shown keeps the focus, and this does not hold for a window that is shown before it is activated. Restoring a minimised window probably runs into the same problem, because its show event can arrive before its activation.

`hideResumeOffer` has the opposite problem. `QWidget::focusWidget()` on a page returns the last child on which `setFocus` was called, and it keeps that answer after focus moves to a widget outside the page. Suppose the user was on Resume and then moved to a control elsewhere in the same window. `offer_->isAncestorOf(focusWidget())` is still true, so withdrawing the offer calls `focusName()` and pulls focus back into the page.

In `showResumeOffer` the timing matters. The exam view turns the start button off and on through `setStartEnabled` and calls `showResumeOffer` with a summary, and according to the header the start is disabled while an earlier attempt is still looked for. The offer can therefore appear after the user has already moved on. If the user has tabbed to Exit and is about to press Space, the unconditional `resume_->setFocus` makes that key press resume the attempt instead of leaving.

The call to `setStartEnabled(false)` is risky for a similar reason. When a widget that has focus is disabled, Qt passes the focus to the next widget in the tab order, which after the start button is probably Exit. A second Space or Enter would then leave the page. The name field is a much safer place, because Enter there probably has no effect while the button is disabled; that handler sits elsewhere in the class and still has to be checked.

All of these decisions need the same fact, namely which widget has the focus within this window. `window()->focusWidget()` supplies it. For a top-level widget, Qt defines this as the widget that receives focus when the window is activated, so it is valid while the window is inactive. It also follows focus that moves outside the page. I put the call into a file-local function `windowFocus`, and I add `holdsFocus`, which tells whether a given part of the page is that widget or contains it. The containment check matters for `name_`, because a `TextField` wraps a `QLineEdit` that takes the typing.

I considered ignoring spontaneous show events in `showEvent`, which would cover a window restored by the window system. It would not cover a page whose widget is focused before its window is first shown, and it would do nothing for the other three functions. Remembering the last focused widget in a member would need a change to the header and would duplicate state that Qt already keeps. Asking the window is smaller and serves every case.

For the first example, take a page in an inactive window where `setFocus` was called on the Exit button before `show()`. Today `QApplication::focusWidget()` gives `nullptr`, the condition in `showEvent` is true, and the name field becomes the window's focus widget. With the new condition, `windowFocus(this)` gives the Exit button, `isAncestorOf` is true, and Exit keeps the focus. On a fresh page that has no focus widget, `windowFocus(this)` is `nullptr`, so the name field or Resume is still focused as before.

For the second example, take a visible page with focus on Exit when `showResumeOffer("12 of 40 answered")` is called. Today focus ends on `resume_`. With the new code, `windowFocus(this)` is not `nullptr`, and neither `name_` nor `start_` holds the focus, so `takesFocus` is false and Exit keeps it. If the user is still in the name field, `holdsFocus(name_)` is true and Resume receives the focus with `Qt::TabFocusReason`, exactly as today.

The order inside `showResumeOffer` needs care. `takesFocus` has to be computed before `name_->hide()`, because hiding the focused widget makes Qt pass the focus along, and the widget that receives it would then look like the user's choice. Calling `offer_->show()` first would avoid that intermediate step, but for a moment the layout would have to fit both sets of widgets, and this could enlarge the window. I therefore keep the present order of the hide and show calls.

One edge case is a window in which nothing is focused yet. There `showResumeOffer` should still choose Resume, so `takesFocus` also covers a null `windowFocus(this)`. Another is a page that is not the current one while focus is somewhere else in the window. In that case the offer no longer takes the focus when it is swapped in, and `showEvent` gives it to Resume once the page appears, because `isOfferingResume()` is true by then. `QApplication` is no longer needed by the show handler, so its include can go, provided nothing else in the class relies on it.

Tests should check the focus widget of the window rather than that of the application, so that they do not depend on activation. They should cover Exit keeping focus across `show()` and across `showResumeOffer`, and focus moving from the name field to Resume and back again. They should also check that a sibling widget outside the page keeps focus through `hideResumeOffer`, and that `setStartEnabled(false)` moves focus from the start button to the name field. Calling `setStartEnabled(false)` with focus on any other widget should leave it there.

@@ -3,8 +3,8 @@
  * a close button, a summary line, optional practice and extra-time lines, and a hidden resume
  * offer, followed by the name field and the start and exit buttons. Clicks leave only through the
  * Inputs callbacks, and each is called only if it is set. showResumeOffer and hideResumeOffer swap
- * the name field and start button for the offer, and keep keyboard focus in whichever set is
- * showing.
+ * the name field and start button for the offer. Keyboard focus inside the set that is hidden moves
+ * to the set that shows; focus that the user has put on any other widget stays there.
  */
 #include "app/exam/exam_start_screen.h"
 
@@ -15,12 +15,30 @@
 #include "app/ui/text_field.h"
 #include "app/ui/wrapping_label.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The widget that has the keyboard in the window of `widget`, or gets it once that window is
+// active; nullptr when there is none. The window is asked because the other two answers mislead:
+// QApplication::focusWidget() is nullptr while the program is inactive, and focusWidget() of a
+// page still names the page's last focused child after the focus has moved out of the page.
+QWidget* windowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget();
+}
+
+// Whether the keyboard is in `part`: on the widget itself or on one inside it, as with the line
+// edit of a TextField.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focus = windowFocus(part);
+    return focus != nullptr && (focus == part || part->isAncestorOf(focus));
+}
+
+} // namespace
 
 ExamStartScreen::ExamStartScreen(Inputs inputs, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
@@ -166,9 +184,10 @@
 void ExamStartScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Focus moves only if it is not already inside the page, so a widget chosen before the page
-    // was shown keeps it. Otherwise it goes to Resume when the offer shows, else to the name
-    // field.
-    if (!isAncestorOf(QApplication::focusWidget())) {
+    // was shown keeps it, and so does the one in use when the window was minimised. Both hold
+    // while the window is not active yet. Otherwise focus goes to Resume when the offer shows,
+    // else to the name field.
+    if (!isAncestorOf(windowFocus(this))) {
         if (isOfferingResume()) {
             resume_->setFocus(Qt::OtherFocusReason);
         } else {
@@ -178,6 +197,12 @@
 }
 
 void ExamStartScreen::setStartEnabled(bool enabled) {
+    // Qt passes the focus of a button that is turned off to the next widget, here the Exit
+    // button, where a second Space or Enter would leave the page. The name field takes the focus
+    // instead, before the button is turned off.
+    if (!enabled && holdsFocus(start_)) {
+        focusName();
+    }
     start_->setEnabled(enabled);
 }
 
@@ -188,16 +213,25 @@
     if (offer_->isVisibleTo(this)) {
         return;
     }
+    // The offer may come late, when the user is already on another widget such as the Exit button.
+    // Resume takes the focus only from the widgets that are hidden here, or when no widget has
+    // it. This is read before hiding them, since Qt then passes their focus on to the next
+    // widget, which would look like the user's choice.
+    const bool takesFocus =
+        windowFocus(this) == nullptr || holdsFocus(name_) || holdsFocus(start_);
     name_->hide();
     start_->hide();
     offer_->show();
-    resume_->setFocus(Qt::TabFocusReason);
+    if (takesFocus) {
+        resume_->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void ExamStartScreen::hideResumeOffer() {
     // Whether the offer held the focus is read before hiding it, since hiding takes that focus
-    // away. Only in that case is focus moved to the name field.
-    const bool hadFocus = offer_->isAncestorOf(focusWidget());
+    // away. Only in that case is focus moved to the name field. Focus that has gone from the
+    // offer to a widget outside the page no longer counts as the offer's.
+    const bool hadFocus = holdsFocus(offer_);
     offer_->hide();
     name_->show();
     start_->show();
